On the graph data page, applying with "auf alle Graphen anwenden" checked for the x axis can leave the plot half changed. If the x factor is accepted and the y factor is then refused, the x factor, offset and part have already gone to all graphs in use, including the page's own. The box is also switched off, and the apply stops there.

A refused factor should leave every graph and its change flags as they were. The boxes should stay checked, so that the corrected page can be applied as a whole. Applies with accepted factors must store the same values as today.

`Store` mixes two jobs. It reads the page's entries and stores them in the graphs, and it alternates between the two. It reads the x factor, applies the x axis to all graphs if the box asks for it, and only then reads the y factor. Both factors can be refused, and the y refusal comes after the first store has already happened.

The refusal itself is signalled properly. `ReadFactor` gives back an empty optional, `Store` returns false, and `Apply` returns at once. That is a sound way to abandon an apply, but only if nothing has been touched by then. For the x factor this holds. For the y factor it holds only when the x box is unchecked.

The comment above `Store` promises that nothing of the graph's own values is stored when a factor is refused. The loop in `ApplyToAllWhenAsked` breaks that promise, because it runs over every graph in `pc.GRAPHS` that is in use, and the page's own graph is one of them. So the damage is not confined to the other graphs, and the comment is wrong for this case as well.

Take a page whose graph has real y data, with x factor "2", the x box checked and y factor "45°". Today the x factor is accepted and `SetScaling` is called with 2 for each graph in use. Wherever it reports a change, `PARAMETERS_CHANGED` and `DATA_CHANGED` become 1, and then the box is switched off. After that the y factor is read with `complex_y` false, which `ReadFactor` should refuse as an angle that real data cannot be turned by. `Store` returns false and the rest of `Apply` does not run.

The user sees a refusal, yet the x factor 2 is already in the graphs. `Apply` presumably asks for the reload near its end, and since it returns early, the drawing probably still shows the former scaling. The flags say otherwise, so a later and unrelated redraw may bring up a change that the user believes was rejected. The cleared box adds to the confusion, because the page no longer shows that the x axis was meant for all graphs.

The smallest remedy would be to move the `ReadFactor` call for y above the first `ApplyToAllWhenAsked`. That fixes the case, but the order would remain a matter of luck: reading and storing would still share one function, and the next entry that can be refused could bring the fault back. Undoing the x change after a refusal would be worse, since it needs a copy of each graph's former values and flags.

I prefer to split the work in two. `ReadEntries` takes the page state as const, reads everything into a `PageEntries` and returns an empty optional when a factor is refused. `StoreEntries` takes that result and cannot fail. `Apply` calls the second only when the first has delivered, so the rule is visible in the signatures and does not depend on statement order.

`PageEntries` has to carry what the storing half needs: a copy of the page's values, whether each factor is a phase angle, and the state of the three boxes. `ReadEntries` works on this copy and not on `s.v`, so a refused apply also leaves the values the page keeps untouched. Today they already hold the newly read entries by the time the refusal comes. `StoreEntries` takes the copy over into `s.v` as its first step.

The transform needs some care. Today the loop calls `ReadTransform` for each graph, because the code for the chosen text depends on whether that graph's y data are complex. I read both forms once, and `ChosenTransform` picks the one that fits. When the entry holds no known transform text, the optional is empty and each graph keeps its own `TRANSFORM` modulo `kRotation`, exactly as now. The page's own graph falls back to the value in its copy, which also matches the present behaviour.

The code for each graph moves into two small functions, `XTypeFor` and `TransformFor`. A graph whose x data are not complex still gets its own `X_TYPE` back. A graph with complex x data still gets its own base type with the sign of the page's x part. The phase rotation still goes to the transform only where the graph's y data are complex. `SetScaling` receives the same arguments as before, including 0 as the code for the error bars.

The order of storing stays x, y, error bars, and then the page's own graph through `SetDataPage`. The rotation is still added only to the `stored` copy, so the values the page keeps remain without the 10 and applying again does not add it twice. The x factor is also still checked before the y factor, so a page with two bad factors reports the x one first and stops there.

With the same example under the new code, `ReadEntries` accepts the x factor 2 into its copy, gets the refusal for "45°" and returns an empty optional. No `SetScaling` call takes place, neither flag is touched, and the x box stays checked. If the user then enters y factor 3 and applies again, the x factor 2 goes to all graphs in use, the page's graph gets 3 as its y factor, and the boxes are switched off.

Switching the boxes off becomes one call for all three at the end of the apply-to-all steps. For a box that was not checked this changes nothing. Because the boxes are read together with the entries, a refusal of either factor leaves them all as the user set them.

A test should use two graphs in use, with real y data on the page's graph. It should check the x box, enter x factor "2" and y factor "45°", and apply. Both records should keep their x factors, `PARAMETERS_CHANGED` and `DATA_CHANGED` should keep their values, and the box should still be checked. A second apply with a plain y factor should then store 2 in both graphs and clear the box. It is also worth pinning an accepted apply to a mix of complex and real graphs, since the transform is now read before the loop.

@@ -3,6 +3,7 @@
 // data, and the range of equidistant x values. A factor written with "°" is a phase angle: the
 // complex data are turned by it first. The page keeps the transform and the x type without the
 // rotation's 10 and adds it only to what it stores, so that applying again changes nothing.
+// An apply reads all entries first and changes the graphs only when no factor was refused.
 #include "platform/pm/dialog.h"
 #include "quendal/engine/model/data_type.h"
 #include "quendal/engine/model/plot_control.h"
@@ -83,6 +84,23 @@
     Values v;
     bool polar = false;
     bool automatic_range = false;
+};
+
+// What the page's entries ask for, read as a whole before any graph changes.
+struct PageEntries {
+    Values values;          // the page's copy with the entries, its codes without the rotation's 10
+    bool x_degrees = false; // the factor is a phase angle
+    bool y_degrees = false;
+    bool x_to_all = false; // the "auf alle Graphen anwenden" boxes
+    bool y_to_all = false;
+    bool error_to_all = false;
+    std::optional<std::int32_t> complex_transform; // the transform entry's code for complex data
+    std::optional<std::int32_t> real_transform;    // and for real data
+
+    const std::optional<std::int32_t>& ChosenTransform(bool complex) const
+    {
+        return complex ? complex_transform : real_transform;
+    }
 };
 
 DataPageState& State()
@@ -184,43 +202,51 @@
     return factor;
 }
 
-// Each "auf alle Graphen anwenden" box applies one axis to every graph and is switched off again.
-// A graph keeps its own data type: the x part goes to complex x data only, and the transform in
-// the form for the graph's data.
-void ApplyToAllWhenAsked(HWND page, PlotControl& pc, ULONG box, int axis, float factor, float offset, bool degrees,
-                         std::int16_t x_type)
-{
-    if (!IsChecked(page, box))
-        return;
+// The x type a graph gets when the x axis goes to all graphs: its own data type, with the page's x
+// part and rotation for complex x data only.
+std::int16_t XTypeFor(const Graph& graph, const PageEntries& entries)
+{
+    if (!IsComplexX(graph.record.X_TYPE))
+        return graph.record.X_TYPE;
+    const int base = graph_rules::XBaseType(graph.record.X_TYPE);
+    return WithRotation(entries.values.X_TYPE < 0 ? -base : base, entries.x_degrees);
+}
+
+// The transform a graph gets when the y axis goes to all graphs: the page's in the form for the
+// graph's data, or its own when the entry holds none.
+std::int16_t TransformFor(const Graph& graph, const PageEntries& entries)
+{
+    const bool complex = page_tables::IsComplexType(graph.record.Y_TYPE);
+    const int own = graph.record.TRANSFORM % kRotation;
+    return WithRotation(entries.ChosenTransform(complex).value_or(own), complex && entries.y_degrees);
+}
+
+// Applies one axis (0: x, 1: y, 2: error bars) to every graph.
+void ApplyToAll(PlotControl& pc, const PageEntries& entries, int axis, float factor, float offset, bool degrees)
+{
     const int scaling = pc.COORDINATE_SYSTEM.record.AXIS_SCALING;
     for (Graph& graph : pc.GRAPHS) {
         if (!InUse(graph))
             continue;
         int code = 0;
-        if (axis == 0) {
-            const int base = graph_rules::XBaseType(graph.record.X_TYPE);
-            code = IsComplexX(graph.record.X_TYPE) ? WithRotation(x_type < 0 ? -base : base, degrees)
-                                                   : graph.record.X_TYPE;
-        } else if (axis == 1) {
-            const bool complex = page_tables::IsComplexType(graph.record.Y_TYPE);
-            const std::optional<std::int32_t> chosen = page_kit::ReadTransform(page, ids::kDataTransform, complex);
-            const int own = graph.record.TRANSFORM % kRotation;
-            code = WithRotation(chosen.value_or(own), complex && degrees);
-        }
+        if (axis == 0)
+            code = XTypeFor(graph, entries);
+        else if (axis == 1)
+            code = TransformFor(graph, entries);
         if (graph.SetScaling(axis, factor, offset, scaling, code, degrees ? 1 : 0) != 0) {
             pc.PARAMETERS_CHANGED = 1;
             pc.DATA_CHANGED = 1;
         }
     }
-    Check(page, box, false);
-}
-
-// Reads the page and stores it; false when a factor was refused (nothing of the graph's own values
-// is stored then).
-bool Store(HWND page, DataPageState& s)
-{
-    PlotControl& pc = *s.control;
-    Values& v = s.v;
+}
+
+// Reads the page into a copy of its values; nothing when a factor was refused. Neither a graph nor
+// the values the page keeps change here.
+std::optional<PageEntries> ReadEntries(HWND page, const DataPageState& s)
+{
+    PageEntries entries;
+    entries.values = s.v;
+    Values& v = entries.values;
     if (v.PLOT_TYPE == 0 && !s.automatic_range) {
         v.X_START = EntryNumber(page, ids::kDataXStart);
         v.X_END = EntryNumber(page, ids::kDataXEnd);
@@ -235,35 +261,56 @@
     const std::optional<conv::Factor> x_factor =
         ReadFactor(page, ids::kDataXFactor, complex_x, texts::kXDegreesRefused.c_str());
     if (!x_factor)
-        return false;
+        return std::nullopt;
     v.X_FACTOR = static_cast<float>(x_factor->value);
-    ApplyToAllWhenAsked(page, pc, ids::kDataXToAll, 0, v.X_FACTOR, v.X_OFFSET, x_factor->degrees, v.X_TYPE);
+    entries.x_degrees = x_factor->degrees;
     const bool complex_y = page_tables::IsComplexType(v.Y_TYPE);
     const std::optional<conv::Factor> y_factor =
         ReadFactor(page, ids::kDataYFactor, complex_y, texts::kYDegreesRefused.c_str());
     if (!y_factor)
-        return false;
+        return std::nullopt;
     v.Y_FACTOR = static_cast<float>(y_factor->value);
-    if (const std::optional<std::int32_t> transform = page_kit::ReadTransform(page, ids::kDataTransform, complex_y))
-        v.TRANSFORM = static_cast<std::int16_t>(*transform);
-    ApplyToAllWhenAsked(page, pc, ids::kDataYToAll, 1, v.Y_FACTOR, v.Y_OFFSET, y_factor->degrees, 0);
-    ApplyToAllWhenAsked(page, pc, ids::kDataErrorToAll, 2, v.ERROR_FACTOR, v.ERROR_OFFSET, false, 0);
+    entries.y_degrees = y_factor->degrees;
+    entries.complex_transform = page_kit::ReadTransform(page, ids::kDataTransform, true);
+    entries.real_transform = page_kit::ReadTransform(page, ids::kDataTransform, false);
+    v.TRANSFORM = static_cast<std::int16_t>(entries.ChosenTransform(complex_y).value_or(v.TRANSFORM));
+    entries.x_to_all = IsChecked(page, ids::kDataXToAll);
+    entries.y_to_all = IsChecked(page, ids::kDataYToAll);
+    entries.error_to_all = IsChecked(page, ids::kDataErrorToAll);
+    return entries;
+}
+
+// Stores what was read: the axes whose "auf alle Graphen anwenden" box is checked in every graph,
+// then the page's own graph. The boxes are switched off again.
+void StoreEntries(HWND page, DataPageState& s, const PageEntries& entries)
+{
+    PlotControl& pc = *s.control;
+    s.v = entries.values;
+    const Values& v = s.v;
+    if (entries.x_to_all)
+        ApplyToAll(pc, entries, 0, v.X_FACTOR, v.X_OFFSET, entries.x_degrees);
+    if (entries.y_to_all)
+        ApplyToAll(pc, entries, 1, v.Y_FACTOR, v.Y_OFFSET, entries.y_degrees);
+    if (entries.error_to_all)
+        ApplyToAll(pc, entries, 2, v.ERROR_FACTOR, v.ERROR_OFFSET, false);
+    Check(page, {ids::kDataXToAll, ids::kDataYToAll, ids::kDataErrorToAll}, false);
     Values stored = v;
-    stored.X_TYPE = WithRotation(v.X_TYPE, x_factor->degrees);
-    stored.TRANSFORM = WithRotation(v.TRANSFORM, y_factor->degrees);
+    stored.X_TYPE = WithRotation(v.X_TYPE, entries.x_degrees);
+    stored.TRANSFORM = WithRotation(v.TRANSFORM, entries.y_degrees);
     if (pc.GRAPHS[s.slot].SetDataPage(stored, pc.COORDINATE_SYSTEM.record.AXIS_SCALING) != 0) {
         pc.PARAMETERS_CHANGED = 1;
         pc.DATA_CHANGED = 1;
     }
-    return true;
 }
 
 void Apply(HWND page, DataPageState& s, MPARAM mp1, MPARAM mp2)
 {
     PlotControl& pc = *s.control;
     if (s.slot != kNoSlot) {
-        if (!Store(page, s))
+        const std::optional<PageEntries> entries = ReadEntries(page, s);
+        if (!entries)
             return;
+        StoreEntries(page, s, *entries);
         if (HasPolarAxes(pc) != s.polar)
             WinPostMsg(page, ids::kMsgShowPageAgain, 0, 0);
         if (!page_protocol::StoresOnly(mp2) && pc.GRAPHS[s.slot].NeedsLoading())
